The operator e-mails sent by a spill name the overflow file, but they do not say how serious the situation is. No notice gives the number of messages in the queue. The purge notice reads like routine cleanup, although unread messages are lost, and a move to the next overflow file does not say how close the queue is to a purge. Extend the notices so that an operator can see the backlog, what to expect from the overflow mode in use, how many files remain, and when data is lost. Keep the existing wording in front of the additions.

The spill composes four notices for the operator. The first-spill notice says that the primary and secondary queues are full and names the file. The growth notice adds a size in megabytes. The notice for a full rotation file names that file and the next one, and the purge notice names the purged file and its number of entries. Each text is correct, but none tells the reader how urgent the matter is.

The purge notice is the weakest. It says "Purging the oldest overflow file" and then "# Entries: 1200", which looks like housekeeping. Those entries have not been read, and dropping them is data loss, so the text should say so. The notice before it has a related gap: an operator told that data goes to the next file cannot tell whether three more files are free or whether that file is the last one before a purge. The first notice does not help either, because it has the same text for a single growing file and for the rotation, although only the rotation ever discards data.

The backlog is the figure that all four notices lack, and the queue already holds it: MessageCount counts the messages over all three tiers. I add one small member function, WaitingEntries, which formats it as a line in the style of the existing "# Entries" line. The alternative is to append the count centrally in Notify, but the purge notice needs a different number, and the count belongs with the indented figures rather than after the closing sentence. Calling the helper from each text keeps the layout right.

The purge case needs care because the notice goes out before the purged messages leave MessageCount. Printing the raw count would present lost messages as still waiting. WaitingEntries therefore takes the purged number and subtracts it through ZqClampedCount, which computes in 64 bits and stops at 0, so a damaged count cannot print a negative backlog. With MessageCount at 5000 and 1200 entries in the purged file, the present body ends at "# Entries: 1200". The new body continues with "# Entries Waiting: 3800" and a sentence saying that the purged entries had not been read and are lost. The other notices pass 0 and show the count as it stands.

For the rotation I count the files strictly between the next write file and the read file, going round the ring of five. With read file 1 and next file 3, the expression is (1 - 3 - 1 + 5) % 5, which gives 2, for files 4 and 5. With next file 5 it gives 0, and the notice then adds that the oldest file is purged if this one fills before the oldest is read. With read file 3 and next file 1 the result is 1, for file 2, so the wrap works in both directions. The next file and the read file are both numbered 1 to 5 in this branch, so the left operand of the remainder is never negative.

FirstSpillNotice can choose its closing sentence from single_, which the class already keeps. The single file is described as growing without limit until its entries are read. For the rotation, the notice says that the oldest file is purged once all five are full, and the number comes from kZqOverflowRotationFiles. I prefer this to two separate notice functions, because the opening text is the same for both modes.

I only append to the existing texts. An operator's mail filter that matches the current opening words probably depends on them, and so may a test that looks for a fragment. A test that compares a whole body would need its expected text extended, and that still has to be checked. The growth threshold and the notify_ conditions keep their meaning, so the same notices go out at the same moments.

A test should pin down the purge body with a known backlog, checking both the reduced count and the sentence about loss. It should also fill the rotation from file 1 without reading and expect 3, 2, 1 and 0 free files, with the warning present only at 0. One first spill in each mode then covers the two closing sentences, and a growth notice should show the count after its size.

@@ -142,10 +142,25 @@
   // are dropped from the count and reading moves to the file after it.
   HRESULT PurgeOldest(int32_t next, ZqOverflowFile* next_file);
   void Notify(const ZqString& body) { SendNotice(c_, &mail_, body); }
+  // The backlog line of every notice: the messages over all three tiers,
+  // less the `purged` ones that are about to leave the count.
+  ZqString WaitingEntries(int32_t purged) const {
+    return ZqAscii("\n\t# Entries Waiting: ") +
+           ZqDecimal(ZqClampedCount(version_->MessageCount,
+                                    -static_cast<int64_t>(purged)));
+  }
+  // Closes with what the operator can expect of the overflow mode.
   ZqString FirstSpillNotice(const ZqString& file_name) const {
+    const ZqString outcome =
+        single_ ? ZqAscii("\n\nThe overflow file grows without limit until "
+                          "its entries are read.")
+                : ZqAscii("\n\nWhen all ") +
+                      ZqDecimal(kZqOverflowRotationFiles) +
+                      ZqAscii(" overflow files are full, the oldest is "
+                              "purged and its unread entries are lost.");
     return ZqAscii("Primary and Secondary queues are FULL\n\nData is going "
                    "to overflow file\n\tFile Name: ") +
-           file_name;
+           file_name + WaitingEntries(0) + outcome;
   }
 
   ZqConnection* c_;
@@ -206,7 +221,8 @@
                      c_->lastReportedOverflowSize + kZqGrowthNoticeStep) {
     Notify(ZqAscii("Overflow file continues to grow\n\tFile Name: ") +
            ZqStr(file_.fileName) + ZqAscii("\n\tSize: ") +
-           ZqDecimal(file_.fileSize / kZqOverflowMegabyte) + ZqAscii(" MB"));
+           ZqDecimal(file_.fileSize / kZqOverflowMegabyte) + ZqAscii(" MB") +
+           WaitingEntries(0));
     c_->lastReportedOverflowSize = file_.fileSize;
   }
   return S_OK;
@@ -310,10 +326,23 @@
                         &c_->errorInfo);
     if (FAILED(hr)) return hr;
     if (notify_) {
+      // The files between the next one and the read file, which differ here:
+      // with none left, the next full file brings a purge.
+      const int32_t free_files =
+          (version_->OverflowReadFile - next - 1 + kZqOverflowRotationFiles) %
+          kZqOverflowRotationFiles;
+      ZqString warning;
+      if (free_files == 0) {
+        warning = ZqAscii("\n\nIf this file fills before the oldest one is "
+                          "read, the oldest is purged and its unread entries "
+                          "are lost.");
+      }
       Notify(ZqAscii("Overflow file ") + ZqStr(file_.fileName) +
              ZqAscii(" is FULL\n\nData is going to the next overflow "
                      "file.\n\tFile Name : ") +
-             ZqStr(next_file.fileName));
+             ZqStr(next_file.fileName) +
+             ZqAscii("\n\t# Files Free After It: ") + ZqDecimal(free_files) +
+             WaitingEntries(0) + warning);
     }
   }
 
@@ -365,7 +394,8 @@
     Notify(ZqAscii("Overflow files are FULL\n\nPurging the oldest overflow "
                    "file\n\tFile Name: ") +
            ZqStr(next_file->fileName) + ZqAscii("\n\t# Entries: ") +
-           ZqDecimal(purged));
+           ZqDecimal(purged) + WaitingEntries(purged) +
+           ZqAscii("\n\nThe purged entries had not been read and are lost."));
   }
   ZqOverflowFile reader;
   const int32_t new_read = ZqNextRotationFile(version_->OverflowReadFile);
